LoadFromFile should refuse a picture that is cut short, because the image reader fills the missing part with grey or black and reports success. Three kinds still get through: a run-length coded BMP, a BMP with the old 12-byte OS/2 header, and a JPEG cut off soon after an embedded thumbnail. The check also turns away whole files: an OS/2 BMP shorter than 34 bytes, and a JPEG followed by more than 4096 bytes of other data. Cut-off files of these kinds should be refused with the bitmap unchanged, and the whole ones should no longer fail this check.

Complete exists because the image readers do not report a truncated picture: its comment says they fill the missing part with grey or black and call it a success. So this function is what keeps half a picture out of the bitmap, and wherever it answers true without checking, a damaged file goes on to the reader. I want it to give a real answer for the kinds of file it currently waves through.

The first gap is run-length coding. For any compression other than 0 or 3, the present code returns true with the remark that there is no fixed size. It is right that the dimensions do not fix the size, but the data still has a recognisable end. The codes either contain an end-of-bitmap code or fill the last row, and a truncated file normally does neither.

The second gap is the old OS/2 header. Any headerSize below 40 returns true at once. Yet the 12-byte header holds a 16-bit width at offset 18, a 16-bit height at offset 20 and the bit count at offset 24, and it has no compression field. Its size is therefore as predictable as that of an uncompressed Windows BMP, and the same row arithmetic applies.

The same branch also has the opposite fault. The test for 34 bytes comes before headerSize is looked at, and those 34 bytes are only needed for the compression field at offset 30, which the 12-byte header lacks. A 1 by 1 picture at 24 bits takes 14 + 12 + 4 = 30 bytes, so it is refused although nothing is missing.

The third gap is the JPEG test, which looks for the bytes FF D9 anywhere in the last 4096 bytes. An embedded thumbnail is a JPEG of its own and ends with the same two bytes. Take a file cut to 3000 bytes shortly after its thumbnail: tail becomes 3000, the search covers the whole file, finds the thumbnail's marker and returns true. Conversely, if 5000 bytes of other data follow the real end marker, the search starts after that marker and normally returns false for a complete picture.

For run-length data I considered comparing the file size with the image size field in the header. That is cheaper, but the field is only a claim by whoever wrote the file, and a wrong or zero value would either refuse good pictures or prove nothing. Following the codes relies on the same data that the reader decodes, so I prefer it.

RunsReachEnd keeps a column x and a row y. A non-zero count advances x; a zero count introduces end of line, end of bitmap, a jump with two more bytes, or a stretch of literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, padded to an even number of bytes. The function succeeds at the end-of-bitmap code or once the last row is full, and it fails when the file runs out first.

Accepting a full last row matters for compatibility. Some writers probably leave out the final end-of-bitmap code, and such files pass the check today, so insisting on that code would refuse them. For the same reason I do not fail on a missing padding byte after the last literal stretch; its absence only counts if another code is still needed. A file that stops in the middle of the last row without an end code looks exactly like a cut-off one, and I accept that it is refused.

As an example, take a 4 by 2 picture at 8 bits with the codes 04 05, 00 00, 04 07, 00 01. If the file stops after the first four bytes, the present code sees compression 1 and returns true. With the new code, the first run brings x to 4, the end-of-line code moves to y = 1 with x = 0, and the next read finds no byte, so the result is false. With the whole data, the second run fills row 1 and the result is true.

For the OS/2 case, take width 10, height 5, 24 bits and offBits 26. The stride is 32 bytes, so the file needs 26 + 160 = 186 bytes. A file of 100 bytes passes today and fails afterwards. I move the arithmetic into RowsFit so that both header kinds share it; for Windows headers with compression 0 or 3 it is the same formula and comparison as before. Short headers other than the 12-byte one still need 34 bytes and are then left to the reader.

For JPEG, JpegReachesEnd steps from marker to marker. A segment with a length is skipped whole, so a thumbnail inside one can never be taken for the end. After the header of a scan, the coded data is passed byte by byte; FF 00 and the restart markers D0 to D7 do not stop the walk, and several scans in one file work the same way. The first FF D9 met outside a segment is the end of the picture, whatever follows it. The one cost is that a damaged file with a stray marker in its coded data could make the walk jump over the real end and be refused.

I read through the QFile with getChar and skip rather than loading the data into a QByteArray. The check then needs no memory in proportion to the file, and QFile's own buffering should keep the byte reads cheap. The price is that a JPEG is now read from the start instead of only at its tail, which should be small beside decoding it.

Both walks leave the file position somewhere in the middle. The present JPEG branch seeks back to 0 itself, but with several return paths that is easy to miss. I put a single seek to 0 in LoadFromFile, right after Complete succeeds and before reader.read, and treat a failed seek as a failed load. A refusal returns before the picture is read into img, so the bitmap keeps what it had. The drawing code that returns the result of graphic.LoadFromFile(path) simply gets false for more damaged files.

Tests should pin each kind from both sides. Whole run-length pictures at 8 and 4 bits should load, with and without the final end-of-bitmap code, and the same data cut in the first row should be refused with the earlier picture kept. The OS/2 cases are the 30-byte picture and one missing its last row. For JPEG, I would cut a file just after a segment containing FF D9, and append 5000 bytes to a whole one. Ordinary BMP and JPEG files should load as before.

@@ -4,7 +4,9 @@
  * and the image changed after the last conversion, and ImageForDrawing rebuilds a cached ARGB copy
  * with the transparent colour cleared. Every replacement of the image goes through Impl::Replace,
  * which ends any painting and advances the counter. Loading accepts only complete BMP or JPEG data
- * from a regular file; saving encodes in memory and writes through WriteFileAtomic.
+ * from a regular file. Completeness comes from the announced size where the header fixes one, and
+ * otherwise from following the run codes (BMP) or the segments (JPEG) to the end of the picture.
+ * Saving encodes in memory and writes through WriteFileAtomic.
  */
 #include "platform/gui/TQBitmap.h"
 
@@ -50,46 +52,141 @@
     }
 }
 
+// The caller checks that the bytes at and at+1 exist.
+int Le16(const QByteArray& b, int at) {
+    return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
 // The caller checks that bytes at through at+3 exist.
 uint32_t Le32(const QByteArray& b, int at) {
     auto u = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])); };
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
 }
 
+// The next byte of the file, 0 to 255, or -1 at its end.
+int NextByte(QFile& file) {
+    char c = 0;
+    return file.getChar(&c) ? static_cast<unsigned char>(c) : -1;
+}
+
+// False when fewer than count bytes are left.
+bool SkipBytes(QFile& file, qint64 count) {
+    return count == 0 || file.skip(count) == count;
+}
+
+// Whether a file of this size has room for every row of an uncompressed BMP.
+bool RowsFit(qint64 size, uint32_t offBits, int64_t width, int64_t height, int bits) {
+    // Rows are padded to whole 32-bit words. Example: width 10 at 24 bits gives (240 + 31) /
+    // 32 = 8 words = 32 bytes, so height 5 needs offBits + 160 bytes.
+    int64_t stride = ((std::abs(width) * bits + 31) / 32) * 4;
+    return size >= static_cast<int64_t>(offBits) + stride * std::abs(height);
+}
+
+// Whether the codes of a run-length coded BMP (4 or 8 bits) reach the end of the picture: the
+// end-of-bitmap code, or a full last row, since that code may be left out.
+bool RunsReachEnd(QFile& file, uint32_t offBits, int64_t width, int64_t height, int bits) {
+    if (!file.seek(offBits))
+        return false;
+    int64_t x = 0, y = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        int count = NextByte(file);
+        int value = NextByte(file);
+        if (value < 0)
+            return false;
+        if (count > 0) { // count pixels of one value
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a jump to the right and to later rows
+            int right = NextByte(file);
+            int rows = NextByte(file);
+            if (rows < 0)
+                return false;
+            x += right;
+            y += rows;
+        } else { // value pixels one by one, padded to an even number of bytes
+            int bytes = bits == 4 ? (value + 1) / 2 : value;
+            if (!SkipBytes(file, bytes))
+                return false;
+            // A missing padding byte only matters when another code has to follow.
+            if (bytes & 1)
+                NextByte(file);
+            x += value;
+        }
+    }
+    return true;
+}
+
+// Whether the markers of a JPEG lead to its end-of-image marker. Segments are skipped whole, so
+// the end of a thumbnail inside one does not count; data after the marker does not matter.
+bool JpegReachesEnd(QFile& file) {
+    // The start-of-image marker takes the first two bytes.
+    if (!file.seek(2))
+        return false;
+    int c = NextByte(file);
+    while (c >= 0) {
+        if (c != 0xFF) { // coded picture data
+            c = NextByte(file);
+            continue;
+        }
+        // A marker may be preceded by any number of FF fill bytes.
+        while (c == 0xFF)
+            c = NextByte(file);
+        if (c == 0xD9)
+            return true;
+        // 00 is an escaped FF in the picture data; 01 and D0 to D8 are markers without a length.
+        if (c > 0x01 && (c < 0xD0 || c > 0xD8)) {
+            int high = NextByte(file);
+            int low = NextByte(file);
+            if (low < 0)
+                return false;
+            // The length counts its own two bytes.
+            int length = (high << 8) | low;
+            if (length < 2 || !SkipBytes(file, length - 2))
+                return false;
+        }
+        c = NextByte(file);
+    }
+    return false;
+}
+
 // Whether the file holds the whole picture its header announces. The image
 // readers fill a cut-off picture with grey or black and call it a success.
+// The file position may have moved afterwards.
 bool Complete(QFile& file, const QByteArray& format) {
     qint64 size = file.size();
     if (format == "bmp") {
         QByteArray h = file.peek(54);
+        // 26 bytes reach the end of the shortest header: 14 bytes of file header and 12 of OS/2.
+        if (h.size() < 26)
+            return false;
+        uint32_t offBits = Le32(h, 10), headerSize = Le32(h, 14);
+        // The OS/2 header has 16-bit dimensions and no compression field.
+        if (headerSize == 12)
+            return RowsFit(size, offBits, Le16(h, 18), Le16(h, 20), Le16(h, 24));
         // 34 bytes reach the end of the compression field at offset 30.
         if (h.size() < 34)
             return false;
-        uint32_t offBits = Le32(h, 10), headerSize = Le32(h, 14);
         if (headerSize < 40)
-            return true; // an old OS/2 header: left to the reader
+            return true; // another short header: left to the reader
         // Width and height are signed, since a negative height marks a top-down picture; the size
         // check uses absolute values.
         int64_t width = static_cast<int32_t>(Le32(h, 18));
         int64_t height = static_cast<int32_t>(Le32(h, 22));
-        int bits = static_cast<unsigned char>(h[28]) | (static_cast<unsigned char>(h[29]) << 8);
+        int bits = Le16(h, 28);
         uint32_t compression = Le32(h, 30);
         // Only uncompressed (0) and bit-field (3) pictures have a size fixed by their dimensions.
-        if (compression != 0 && compression != 3)
-            return true; // run-length coded: no fixed size
-        // Rows are padded to whole 32-bit words. Example: width 10 at 24 bits gives (240 + 31) /
-        // 32 = 8 words = 32 bytes, so height 5 needs offBits + 160 bytes.
-        int64_t stride = ((std::abs(width) * bits + 31) / 32) * 4;
-        return size >= static_cast<int64_t>(offBits) + stride * std::abs(height);
-    }
-    // JPEG: the end-of-image marker near the end of the file.
-    qint64 tail = std::min<qint64>(size, 4096);
-    if (!file.seek(size - tail))
-        return false;
-    QByteArray t = file.read(tail);
-    // The read moved the file position, so it goes back to 0 for the image reader.
-    file.seek(0);
-    return t.contains(QByteArray("\xFF\xD9", 2));
+        if (compression == 0 || compression == 3)
+            return RowsFit(size, offBits, width, height, bits);
+        // Run-length coded at 8 bits (1) or 4 bits (2): the codes themselves tell where it ends.
+        if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4))
+            return RunsReachEnd(file, offBits, width, std::abs(height), bits);
+        return true; // any other coding: left to the reader
+    }
+    return JpegReachesEnd(file);
 }
 
 } // namespace
@@ -215,6 +312,9 @@
         format = "jpeg";
     // Other formats are refused even when Qt could read them.
     if ((format != "bmp" && format != "jpeg") || !Complete(file, format))
+        return false;
+    // Complete may have moved the file position, so it goes back to 0 for the image reader.
+    if (!file.seek(0))
         return false;
     QImage img;
     if (!reader.read(&img) || img.isNull())
